The scrape tests watch players come up and play, but no test has a player go away while Prometheus is scraping it. That is the moment an operator most needs the metrics to be right. We want a case where one of two players is stopped during a play on the other. Prometheus should report the stopped one as down and drop its series, and the other should stay up and play to its end. A missing series must also be distinguishable from a query Prometheus did not answer, which today both read as NaN.

The first scrape test waits for two players and the console to be up, then follows a tone on player 0 and silence on player 1. Both players run throughout that test. What Prometheus records when a player disappears is the situation in which someone would actually consult the metrics, so I want a test in which player 1 is stopped while Prometheus keeps scraping.

Two observations matter once the player is gone. The first is easy with the present helpers: `up` for that instance must become 0, and `until` can wait for a number. The second is that the series from the stopped player's page must disappear, because a stale value that still looks current would be misleading. That is a wait for the absence of a value, and the present `query` cannot express it safely.

The cause is in how `query` reads the response. `httpGet` returns an empty body unless the status is 200, and `query` looks for the `"value":[` text in whatever it gets. If that text is missing, it returns NaN. A successful response with an empty result has no such text, and neither does the empty body of a failed request. Both become the same NaN, although the first says that the series does not exist and the second says nothing about the series at all.

Three bodies show this. One that contains `"value":[1700000000.5,"2"]` gives 2 today, and it must still give 2. One that reads `{"status":"success","data":{"resultType":"vector","result":[]}}` gives NaN today, and so does an empty string. A test that waited for NaN would pass at once if Prometheus had died, which is the wrong outcome for a test about something going away.

I therefore split the reading from the number. A small struct, `Answer`, holds whether Prometheus answered and an optional value. The new `ask` sets `answered` when the body contains `"status":"success"`, and fills in the value only when a sample is found. For the three bodies above, it gives answered with 2, answered with no value, and not answered with no value. `empty()` is true only for the second.

I use `std::optional<double>` rather than a plain double that starts as NaN. Prometheus can report NaN as a real sample value, and `strtod` would parse it as NaN. With a plain double, such a sample would look like an empty result. With the optional, a sample that is present but NaN still counts as present. This also needs `<optional>` to be included.

PromQL has `absent()`, which returns 1 when nothing matches, so the new wait alone could be written with the present `until`. I prefer to fix the reading, because the ambiguity also affects the existing checks. When one of them times out today, its value is NaN whether the metric was never exported, the expression was refused or Prometheus was not serving. Those call for different investigations, and a special expression in one test would leave that unclear everywhere else.

So `query` and `until` keep their signatures and still return a double, but both go through `valueOf`. When the final answer was not an answer at all, `valueOf` records a failure that names the expression and includes the Prometheus output. This does not turn a passing check into a failing one: an unanswered query still yields NaN, and NaN already fails the equality and greater-than checks that use these helpers. The difference is that the failure now explains itself.

That failure must not be recorded while polling. During the start of Prometheus, unanswered requests are normal, and the first wait allows 60 seconds partly for that reason. The loop therefore moves into `askUntil`, which passes each answer to a predicate and returns the last one without judging it. `until` wraps its numeric test around that loop and calls `valueOf` only on the result. The 250 ms pause and the order of test, clock and sleep stay as they are.

The new test needs the same starting point as the first one: two players up, the console up, and the console counting two connections. Those three checks move into `expectEverythingUp` with their limits of 60, 30 and 30 seconds and their expected values intact. The `is` lambda was local to the first test, so it becomes a static member of the fixture. It returns a `std::function` explicitly, which lets other member functions use it regardless of where it is declared in the class.

In the new test, I first check that player 1's `plenx_build_info` has a value while the process is running. Without that check, a misspelt metric name would make the later absence check pass for the wrong reason. The console then starts a 4-second tone on player 0, and only after that do I reset player 1's process. I stop player 1 rather than player 0 so that the slot that is playing is not the one that vanishes.

After the stop, connections to that metrics port are refused, so the next scrape fails and `up` becomes 0. With a scrape interval of one second, 10 seconds is ample. A failed scrape also makes Prometheus mark the target's earlier series as stale, so an instant query for `plenx_build_info` on that instance soon returns an empty result. I wait for that with `askUntil` and `empty()`, which means an unanswered request keeps the wait going instead of satisfying it.

The other half of the test is that player 0 is unaffected. Its `up` must still be 1, and its `plenx_plays_ended_total` with `how="played_out"` must reach 1 within 15 seconds. Waiting for the played-out count is stronger than only checking that the process still answers scrapes, because a play cut short would presumably be counted under a different reason. The final count of players that are up must then be exactly 1, which also catches the stopped player being reported as up again.

I do not assert what `plenx_players_connected` shows after the loss. It probably falls to 1, but how quickly the console notices a vanished peer still has to be checked, and I do not want this test to rest on a guess. Restarting the player on the same port is a separate question for a similar reason, since it depends on how the program binds its metrics port. What this test pins down follows from the process being gone and from the other player's own play.

@@ -1,6 +1,7 @@
 // A real Prometheus, started by the test on a private port, scrapes a real
 // console (the driver, on a free port) and two real players on the null
-// output while the console plays a tone on one and silence on the other.
+// output while the console plays a tone on one and silence on the other, or
+// while one of the two players is stopped.
 #include "tests/metrics/HttpProbe.h"
 #include "tests/reliability/ConsoleFixture.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace plenx::test {
@@ -28,6 +30,16 @@
     }
     return out;
 }
+
+// What came of an instant query. Prometheus answers a query that matches no series with success
+// and an empty list, so `answered` tells a missing series from a Prometheus that is not serving
+// or that refuses the expression.
+struct Answer {
+    bool answered = false;
+    std::optional<double> value; // the first sample's
+
+    bool empty() const { return answered && !value.has_value(); }
+};
 
 // The ports are chosen when the fixture is built, because the programs and the Prometheus
 // configuration must name the same ones. A test calls startPrograms before startPrometheus, then
@@ -87,33 +99,69 @@
             options);
     }
 
-    // The first value of an instant query, NaN for none.
-    double query(const std::string& expr) {
+    // Asks Prometheus an instant query once.
+    Answer ask(const std::string& expr) {
         const std::string body = httpGet(prometheusPort, "/api/v1/query?query=" + urlEncoded(expr));
+        Answer answer;
+        // A failed request and a refused expression both leave the body empty.
+        answer.answered = body.find("\"status\":\"success\"") != std::string::npos;
         // A sample reads "value":[1700000000.5,"2"], the time first and then the number as a
         // string. The search for ,\" finds the start of that string, and strtod stops at its
-        // closing quote. An empty result or a failed request has no such text and gives NaN.
+        // closing quote. An empty result has no such text and leaves the value out.
         const auto value = body.find("\"value\":[");
         const auto text = body.find(",\"", value);
-        if (value == std::string::npos || text == std::string::npos) {
-            return NAN;
-        }
-        return std::strtod(body.c_str() + text + 2, nullptr);
-    }
+        if (value != std::string::npos && text != std::string::npos) {
+            answer.value = std::strtod(body.c_str() + text + 2, nullptr);
+        }
+        return answer;
+    }
+
+    // Asks until `done` accepts the answer or the time is over; the last answer.
+    Answer askUntil(const std::string& expr, const std::function<bool(const Answer&)>& done,
+                    std::chrono::seconds timeout) {
+        const auto end = Clock::now() + timeout;
+        Answer answer = ask(expr);
+        while (!done(answer) && Clock::now() < end) {
+            std::this_thread::sleep_for(250ms);
+            answer = ask(expr);
+        }
+        return answer;
+    }
+
+    // The answer's value, NaN for none. A query without an answer fails the test here, because the
+    // NaN alone would read like a series that does not exist.
+    double valueOf(const std::string& expr, const Answer& answer) {
+        if (!answer.answered) {
+            ADD_FAILURE() << "no answer to " << expr << "\n" << prometheus->output();
+        }
+        return answer.value.value_or(NAN);
+    }
+
+    // The first value of an instant query, NaN for none.
+    double query(const std::string& expr) { return valueOf(expr, ask(expr)); }
 
     // Waits until the query's value passes `test`; its last value.
     double until(const std::string& expr, const std::function<bool(double)>& test,
                  std::chrono::seconds timeout) {
-        const auto end = Clock::now() + timeout;
-        double value = query(expr);
         // NaN equals nothing and fails every comparison, so a series that does not exist yet keeps
         // the wait going. On a timeout the last value is returned, and the caller's check then
         // fails showing it.
-        while (!test(value) && Clock::now() < end) {
-            std::this_thread::sleep_for(250ms);
-            value = query(expr);
-        }
-        return value;
+        const auto passes = [&test](const Answer& a) { return test(a.value.value_or(NAN)); };
+        return valueOf(expr, askUntil(expr, passes, timeout));
+    }
+
+    static std::function<bool(double)> is(double expected) {
+        return [expected](double v) { return v == expected; };
+    }
+
+    // Both players and the console are scraped, and the console has both players.
+    void expectEverythingUp() {
+        // With no player up, count gives no sample at all rather than 0. The 60 s also cover the
+        // start of Prometheus and its first scrapes.
+        EXPECT_EQ(until("count(up{job=\"soundplenx-player\"} == 1)", is(2), 60s), 2)
+            << prometheus->output();
+        EXPECT_EQ(until("up{job=\"soundplenx-console\"}", is(1), 30s), 1);
+        EXPECT_EQ(until("plenx_players_connected", is(2), 30s), 2);
     }
 
     // Prometheus labels each series with its target's address as instance, so the text must be the
@@ -132,14 +180,7 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(startPrograms());
     startPrometheus();
-    const auto is = [](double expected) { return [expected](double v) { return v == expected; }; };
-
-    // With no player up, count gives no sample at all rather than 0. The 60 s also cover the start
-    // of Prometheus and its first scrapes.
-    EXPECT_EQ(until("count(up{job=\"soundplenx-player\"} == 1)", is(2), 60s), 2)
-        << prometheus->output();
-    EXPECT_EQ(until("up{job=\"soundplenx-console\"}", is(1), 30s), 1);
-    EXPECT_EQ(until("plenx_players_connected", is(2), 30s), 2);
+    expectEverythingUp();
 
     ASSERT_NO_FATAL_FAILURE(go(0, tone, 4000));
     EXPECT_EQ(until("plenx_slot_playing{slot=\"0\"}", is(1), 10s), 1);
@@ -164,6 +205,34 @@
     // the alarm to be raised and scraped.
     EXPECT_EQ(until(player(1, "plenx_silence_alarm"), is(1), 10s), 1);
     EXPECT_EQ(query(player(1, "plenx_silence_alarms_total")), 1);
+}
+
+TEST_F(MetricsScrape, PrometheusSeesAStoppedPlayerGoDownWhileTheOtherPlaysToItsEnd) {
+    const std::string tone = drive.file("tone.wav");
+    writeTestWav(tone, 4.0);
+    ASSERT_NO_FATAL_FAILURE(startPrograms());
+    startPrometheus();
+    expectEverythingUp();
+    // It must be there while the player runs, or its absence later would prove nothing.
+    const std::string stopped = player(1, "plenx_build_info");
+    EXPECT_TRUE(ask(stopped).value.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(go(0, tone, 4000));
+    // Only the process ends; the entry stays in players with its folder.
+    players[1]->process.reset();
+    EXPECT_EQ(until(player(1, "up"), is(0), 10s), 0);
+    // A failed scrape makes the target's earlier series stale, so they leave the results at once
+    // instead of keeping their last values.
+    const auto gone = [](const Answer& a) { return a.empty(); };
+    EXPECT_TRUE(askUntil(stopped, gone, 10s).empty()) << prometheus->output();
+
+    // The play on the other player began before the stop and must not be cut short by it.
+    EXPECT_EQ(query(player(0, "up")), 1);
+    EXPECT_EQ(until("plenx_plays_ended_total{how=\"played_out\",instance=\"" +
+                        instance(playerMetrics[0]) + "\"}",
+                    is(1), 15s),
+              1);
+    EXPECT_EQ(query("count(up{job=\"soundplenx-player\"} == 1)"), 1);
 }
 
 TEST_F(MetricsScrape, PromtoolFindsNothingToSayAboutEitherEndpoint) {
